The string map cases stop at the easy points of a rename. They end as soon as a taken key is refused, and they do not apply an unchanged key, keep two renames open at once, or remove an entry while its rename is open. A text left over from an old rename could therefore reach a new entry under the same key unnoticed. Please cover these situations, and check that a component type can be added again after its entry was removed. The component case should also stop spelling out the creation steps twice.

The rename helper of the StringMap fixture does three things in one go: it clicks "rename", types the new key and clicks "apply". That suits a case that cares only about the finished rename. It does not suit a case that has to act between the typing and the applying, and that interval is where the widget holds state of its own. The reload case already needs to stop there, so it writes out the click and the replace_text call by hand.

The state in question is an open flag and a typed text for an entry. I know from the widget that both are filed under the map's address plus the key, not under the node of the std::map. The same key in the same map therefore finds the same state again, even when the entry behind it is a different one. If the widget failed to drop that state when an entry leaves, the next entry under that key would start with a rename already open, or with someone else's text in it.

The refusal case shows the first gap. It renames "a" to "c", then tries "c" to "b", and checks that the map stays {"b": "2", "c": "1"} and that the field for "c" is still drawn. It ends there. A field that stays on the screen is useful only if the user can correct the key and apply it, and nothing checks that. I carry on from that point by typing "d" into the same field and applying it. The map must then be {"b": "2", "d": "1"}.

The second gap is applying a rename without changing the text. The field starts with the entry's own key, and that key is of course held by the map. A refusal rule that only asked whether the typed key is held would refuse it and leave the user with an open field. With {"a": "1", "b": "2"}, opening the rename of "a" and applying it at once must leave the map equal to what it was. One frame later the field must be gone and the "rename" button back.

I draw that extra frame deliberately. The click on "apply" is handled in the middle of a frame in which the field has already been drawn, so asking drawn for the field right after the click would see the old picture. The reload case draws a frame before its negative check for a similar reason. The comparisons of the map itself need no extra frame, because the map has its new content by the time click returns, as the existing cases already rely on.

The third gap is two renames open together. Since the state is kept per key, the two texts must not mix. I type "d" for "a" and "c" for "b", and first check that typing alone leaves the map at {"a": "1", "b": "2"}. Then I apply the one for "b", which gives {"a": "1", "c": "2"} while the field for "a" is still drawn. Applying that one gives {"c": "2", "d": "1"}. The values are different, so a text that landed on the wrong entry would show in the comparison.

In that case I apply the rename of "b" first on purpose. The entry "a" then keeps its place at the top of the list, and the second "apply" sits at a different spot from the first. Applying "a" first would move the other row up under the mouse, which would bring double clicks into a case that is about typed text. The order costs nothing in what the case proves.

The fourth gap is "x" on an entry whose rename is open. I type "c" for "a", click "x" and expect {"b": "2"}. Then the case puts "a" back into the map directly, with the value "3", and draws a frame in which its field must not appear. That covers the open flag but not the text. So the case opens a new rename for "a" and applies it untouched. A forgotten text gives {"a": "3", "b": "2"}, whereas a remembered one would move the value to "c".

There is also a spot in the existing case for "x" and "+" where a key comes back by itself. It renames "new_item_1" to "c", and the following click on "+" creates "new_item_1" again with an empty value. The map comparison there says nothing about the rename that was just applied under that very key. Drawing one more frame and checking that the field for "new_item_1" is absent closes this, and it uses the set-up that is already in place.

To write these cases without repeating the same two calls, I split the helper. A new helper, type_rename, opens the rename and types the key, and rename calls it and then clicks "apply". The existing callers of rename do the same three clicks in the same order. The reload case can use type_rename with "stale" in place of its two spelled-out calls. The one difference is that a failed ASSERT there now returns from the helper and not from the test body, and the comment on the helper already warns about that behaviour, so I keep that warning with it.

The component case has the same kind of repetition. The sequence of "+", a frame, the Type choice, "collider" and "Create" appears twice, and the second copy has an unused std::string called stray in the middle of it. I want to run that sequence a third time, so it becomes a local lambda named create_collider. The labels it uses depend only on the address of components, so they hold for each run. A failed ASSERT inside the lambda leaves only the lambda, but it still fails the test, and the checks that follow each run look at the map itself.

I considered a fixture for the component case, like the one for string maps, and splitting it into several tests. That would move almost the whole case for little gain, because the steps build on each other: the refusal needs the first collider, and the new part needs it too. A lambda in place keeps the existing checks where they stand, including the count of one registered collider after the refusal.

The new part of the component case follows that count. It clicks "x" on the collider, expects the key to be gone from the map while one other entry is left, and then creates a collider again. This one must be accepted, because the type is no longer held, and it must not be the component that before points to. As before still owns the first collider at that moment, the new object cannot happen to get the same address, so the pointer comparison is reliable. I make this check after the registry count and do not count again, since what "x" should mean for the registry is a separate question that I do not want to settle here.

The main risk is in expecting something that the widget does not promise. For that reason the new checks look at the contents of the maps and at labels that the fixture already knows how to build, and they assume nothing about how an entry's value is drawn. The comment at the top of the tests also needs a sentence saying why some cases give a key up and bring it back, because otherwise re-inserting "a" by hand looks arbitrary.

@@ -2,7 +2,9 @@
  * Exercises the map widgets for string keys, holding text or shared components, and for enum keys.
  * The fixture opens the map, then finds buttons by the address of the mapped value and rename
  * fields by the map's address plus the old key. Nodes of a std::map do not move, so those labels
- * stay good until their entry is erased or renamed. The component test goes further and also looks
+ * stay good until their entry is erased or renamed. An open rename is state of the widget and not
+ * of the map, so some cases give a key up and bring it back, to see that no old rename returns
+ * with it. The component test goes further and also looks
  * in the registry, since a refused entry could leave an object behind there.
  */
 #include "widget_driver.hpp"
@@ -35,11 +37,15 @@
   // Built from the old key rather than the value's address, so it stays the same while the new
   // text is being typed.
   std::string field(const std::string& key) { return "##key_" + id_of(&map, key); }
-  // A failed ASSERT returns only from this helper, so the caller's own checks still run. All three
-  // labels use the old key, because the entry moves only on "apply".
-  void rename(const std::string& from, const std::string& to) {
+  // Opens the rename and types the new key, but does not apply it. A failed ASSERT returns only
+  // from this helper, so the caller's own checks still run.
+  void type_rename(const std::string& from, const std::string& to) {
     ASSERT_TRUE(driver_->click(button(from, "rename"), drawing()));
     ASSERT_TRUE(driver_->replace_text(field(from), to, drawing()));
+  }
+  // All three labels use the old key, because the entry moves only on "apply".
+  void rename(const std::string& from, const std::string& to) {
+    type_rename(from, to);
     ASSERT_TRUE(driver_->click(button(from, "apply"), drawing()));
   }
 };
@@ -61,6 +67,34 @@
   // Refused: "b" keeps its own value and the rename stays open with the typed text.
   EXPECT_EQ(map, (std::map<std::string, std::string>{{"b", "2"}, {"c", "1"}}));
   EXPECT_TRUE(driver_->drawn(field("c")));
+  // The same rename goes through once it names a free key.
+  ASSERT_TRUE(driver_->replace_text(field("c"), "d", drawing()));
+  ASSERT_TRUE(driver_->click(button("c", "apply"), drawing()));
+  EXPECT_EQ(map, (std::map<std::string, std::string>{{"b", "2"}, {"d", "1"}}));
+}
+
+TEST_F(StringMap, ApplyingAnUnchangedKeyOnlyClosesTheRename) {
+  open();
+  ASSERT_TRUE(driver_->click(button("a", "rename"), drawing()));
+  // The map holds "a" already, but by the entry itself, so this is no reason to refuse.
+  ASSERT_TRUE(driver_->click(button("a", "apply"), drawing()));
+  EXPECT_EQ(map, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  driver_->frame(drawing());
+  EXPECT_FALSE(driver_->drawn(field("a")));
+  EXPECT_TRUE(driver_->drawn(button("a", "rename")));
+}
+
+TEST_F(StringMap, TwoOpenRenamesKeepTheirTextsApart) {
+  open();
+  type_rename("a", "d");
+  type_rename("b", "c");
+  // Typing alone moves nothing.
+  EXPECT_EQ(map, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  ASSERT_TRUE(driver_->click(button("b", "apply"), drawing()));
+  EXPECT_EQ(map, (std::map<std::string, std::string>{{"a", "1"}, {"c", "2"}}));
+  EXPECT_TRUE(driver_->drawn(field("a")));
+  ASSERT_TRUE(driver_->click(button("a", "apply"), drawing()));
+  EXPECT_EQ(map, (std::map<std::string, std::string>{{"c", "2"}, {"d", "1"}}));
 }
 
 TEST_F(StringMap, XRemovesAndPlusAddsUnderTheNumberOfEntries) {
@@ -77,12 +111,29 @@
   // gets an empty value.
   ASSERT_TRUE(driver_->click("+##" + address(&map), drawing()));
   EXPECT_EQ(map, (std::map<std::string, std::string>{{"c", "2"}, {"new_item_1", ""}}));
+  // The rename applied under this key above is over, so the new entry starts without one.
+  driver_->frame(drawing());
+  EXPECT_FALSE(driver_->drawn(field("new_item_1")));
+}
+
+TEST_F(StringMap, XForgetsTheOpenRenameOfItsEntry) {
+  open();
+  type_rename("a", "c");
+  ASSERT_TRUE(driver_->click(button("a", "x"), drawing()));
+  EXPECT_EQ(map, (std::map<std::string, std::string>{{"b", "2"}}));
+  // A new entry under the old key gives the same field label as before.
+  map["a"] = "3";
+  driver_->frame(drawing());
+  EXPECT_FALSE(driver_->drawn(field("a")));
+  // Applied as it opens, the new rename holds the key itself; the old text would move it to "c".
+  ASSERT_TRUE(driver_->click(button("a", "rename"), drawing()));
+  ASSERT_TRUE(driver_->click(button("a", "apply"), drawing()));
+  EXPECT_EQ(map, (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}));
 }
 
 TEST_F(StringMap, AReloadForgetsRenamesKeptByAddress) {
   open();
-  ASSERT_TRUE(driver_->click(button("a", "rename"), drawing()));
-  ASSERT_TRUE(driver_->replace_text(field("a"), "stale", drawing()));
+  type_rename("a", "stale");
   // What every reload runs first, the editor's shutdown.
   editor::forget_loaded_objects();
   // The map itself is untouched, so its addresses and keys are the same as before; a rename that
@@ -105,12 +156,16 @@
   // The creation form is identified by the address of the map, so its labels do not change when a
   // component is added.
   const std::string form = address(&components);
-  ASSERT_TRUE(driver_->click("+##" + form, draw));
-  driver_->frame(draw);
-  // The form's type is still open: the Type choice stands just before "Create".
-  ASSERT_TRUE(driver_->click(driver_->before("Create##" + form), draw));
-  ASSERT_TRUE(driver_->click("collider", draw));
-  ASSERT_TRUE(driver_->click("Create##" + form, draw));
+  // A failed ASSERT leaves only the lambda; the checks after each call look at the map itself.
+  const auto create_collider = [&] {
+    ASSERT_TRUE(driver_->click("+##" + form, draw));
+    driver_->frame(draw);
+    // The form's type is still open: the Type choice stands just before "Create".
+    ASSERT_TRUE(driver_->click(driver_->before("Create##" + form), draw));
+    ASSERT_TRUE(driver_->click("collider", draw));
+    ASSERT_TRUE(driver_->click("Create##" + form, draw));
+  };
+  create_collider();
   ASSERT_EQ(components.count("collider"), 1u);
   EXPECT_EQ(components.at("collider")->type_name(), "collider");
   // rfind with position 0 matches only at the start, so this checks the prefix of a generated
@@ -119,12 +174,7 @@
 
   // A second component of a held type is refused, and does not stay registered.
   const auto before = components.at("collider");
-  ASSERT_TRUE(driver_->click("+##" + form, draw));
-  driver_->frame(draw);
-  ASSERT_TRUE(driver_->click(driver_->before("Create##" + form), draw));
-  ASSERT_TRUE(driver_->click("collider", draw));
-  std::string stray;
-  ASSERT_TRUE(driver_->click("Create##" + form, draw));
+  create_collider();
   EXPECT_EQ(components.at("collider"), before);
   EXPECT_EQ(components.size(), 2u);
   int colliders = 0;
@@ -134,6 +184,15 @@
     colliders += object->type_name() == "collider";
   });
   EXPECT_EQ(colliders, 1);
+
+  // Once "x" has freed the type key, another component of that type is accepted. "before" keeps
+  // the first one alive, so the new one cannot have its address.
+  ASSERT_TRUE(driver_->click(id_of(&components.at("collider"), "x"), draw));
+  EXPECT_EQ(components.count("collider"), 0u);
+  EXPECT_EQ(components.size(), 1u);
+  create_collider();
+  ASSERT_EQ(components.count("collider"), 1u);
+  EXPECT_NE(components.at("collider"), before);
 }
 
 TEST_F(WidgetTest, EnumMapsShowQuotedNamesAndEditTheHeldEntriesOnly) {
